When gathering the information for a code-list entry fails, the screen shows the bare title, exactly as it does for an entry about which nothing can be derived. The reader cannot tell a failed load from an entry with nothing to say, and the only way to try again is to close the screen and open it anew.

After a failure, the screen should keep the title, say below it that the information could not be loaded, and offer a button that gathers it again, with the progress ring back in place. Entries that load normally, or for which nothing is derived, should look as they do now.

The coroutine `prepare()` gathers everything inside one try block, and its `catch (...)` does nothing except reset `info_`. It then calls `showResult()`, which sees only whether `info_` holds a value. An empty `info_` therefore has two meanings: `buildCodeNodeInfo` returned none because the entry has no card, or something threw on the way. By the time the screen is drawn, the difference is lost.

The two cases deserve different treatment. When nothing is derived, the bare title is the right answer, and asking again gives the same result. An exception may be temporary. `ContentRepository` documents that a store that cannot be read is left for `all()` to report, and `PaidDrugRepository` is written so that a later `ensureLoaded()` tries again when the earlier one left the store not loaded. A second attempt from the same screen can therefore succeed, yet the screen offers none.

The smallest fix is to remember the failure where it is caught. I add a local `failed` to `prepare()`, set it in the catch block, and read it after `showResult()`. A member would also work, but nothing outside this one run of the coroutine needs the value, and a local starts out false on each run. That matters once `prepare()` can run more than once, because no stale flag from the first attempt has to be cleared.

I leave `showResult()` deciding between card and title, and let `prepare()` put the notice below the title afterwards. `showResult()` takes no argument, and making it guess the failure from `info_` would bring back the ambiguity that I want to remove. Since `failed` implies that `info_` was just reset, the notice can only follow the title and never a card.

The notice consists of a wrapped plain-text label and a push button, both children of the body widget, which `body->parentWidget()` gives. The program's texts are probably Turkish, so the wording is too: "Bu kodun bilgileri yüklenemedi." and "Tekrar dene". Both widgets get object names in the same pattern as `code-item-progress`, so that they can be looked up. The button is added with a stretch of 1 and aligned to the top of its space, which keeps the message near the middle of the body and not pressed against the bottom edge.

Pressing the button has to bring the screen back to the state the constructor leaves it in just before it calls `prepare()`. That means `ready_` is false, the body holds only the ring, and a new run begins. The constructor builds its ring inline today, so I move those three lines into a small helper that both places call. The size, stroke, object name and alignment of the ring stay the same. `info_` needs no reset on this path, because the catch block has already emptied it.

The handler clears the layout that contains the button whose `clicked` signal is still being delivered. That is safe with `clearLayout`, because it retires widgets through `retireWidget`, which hides them at once and deletes them on a later turn of the event loop, precisely because a tap inside a widget may be what replaces it. Hiding the button also means that it cannot be pressed a second time while the new run is waiting, so two runs never compete for the body. The connection uses the body widget as its context and ends with it.

If the screen is closed during a second attempt, the existing pattern still applies. Each call of `prepare()` creates its own `QPointer`, and `if (!self) co_return;` stands before `showResult()` and therefore before the notice is added. When there is nothing to wait for, the new run finishes within the click itself, so the ring is replaced before it is painted and the reader sees the outcome directly. If that run fails as well, the same notice and a fresh button appear, and the reader can try as often as needed.

Take an entry titled "A00 - Kolera" and suppose reading the content list throws. Today `info_` is empty, `ready_` becomes true and the body shows the title, with no hint that anything went wrong. With the change, `isReady()` is still true and `info()` is still empty, but the message and the button stand below the title. If the store can be read when the button is pressed, `info_` is filled and the ring gives way to the `CodeNodeCard`.

Now take an entry for which `buildCodeNodeInfo` returns none without throwing. `failed` stays false, `prepare()` returns right after `showResult()`, and the body holds the title alone, as it does now. An entry with information takes the same early return and shows its card alone. Three comments need adjusting, though: the one at the top of the file says that the outcome replaces the ring once, the one in the catch block says that the entry's title is left alone, and the one in `showResult()` says that the title takes the whole body. None of them holds after a failure.

A test should make one of the stores throw, open the screen, and check that the title, `code-item-error` and `code-item-retry` are present while `info()` is empty. It should then repair the store, click the button, wait for `isReady()`, and check that the card is there and that the message and button can no longer be found. A second test should open an entry that names no classification and check that neither the message nor the button appears. That second test keeps the two meanings of an empty `info_` apart.

@@ -2,7 +2,8 @@
  * Shows one code-list entry as a screen of its own. The constructor puts up an app bar and a
  * progress ring, then starts a coroutine that waits for the search indexes when there is something
  * to wait for, loads the drug list and derives the card's information. The outcome replaces the
- * ring once: a code card, or the bare title when nothing was derived or something threw.
+ * ring: a code card, or the bare title when nothing was derived. When something threw, a notice
+ * below the title says so, and its button puts the ring back and runs the coroutine again.
  */
 #include "clinical/ui/code_item_screen.h"
 
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "clinical/ui/code_node_card.h"
 #include "drugs/paid_drug_repository.h"
@@ -32,6 +35,30 @@
     return parsed ? parsed->code : item.title;
 }
 
+// Puts the ring into the empty body, for as long as the information is being gathered.
+void addRing(QVBoxLayout* body) {
+    auto* ring = new ProgressRing(body->parentWidget(), 36, 3);
+    ring->setObjectName("code-item-progress");
+    body->addWidget(ring, 0, Qt::AlignCenter);
+}
+
+// Puts below the title that the information could not be loaded, with a button that runs `retry`.
+void addFailureNotice(QVBoxLayout* body, std::function<void()> retry) {
+    QWidget* host = body->parentWidget();
+    auto* notice = new QLabel(QStringLiteral("Bu kodun bilgileri yüklenemedi."), host);
+    notice->setObjectName("code-item-error");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(24, 0, 24, 16);
+    body->addWidget(notice);
+    auto* button = new QPushButton(QStringLiteral("Tekrar dene"), host);
+    button->setObjectName("code-item-retry");
+    QObject::connect(button, &QPushButton::clicked, host, [retry = std::move(retry)] { retry(); });
+    // The button's row stretches as the title's does, which keeps the notice near the middle.
+    body->addWidget(button, 1, Qt::AlignHCenter | Qt::AlignTop);
+}
+
 }  // namespace
 
 CodeItemScreen::CodeItemScreen(ContentItem item, QWidget* parent) : QWidget(parent), item_(std::move(item)) {
@@ -43,9 +70,7 @@
     auto* body = new QWidget(this);
     body_ = new QVBoxLayout(body);
     body_->setContentsMargins(0, 0, 0, 0);
-    auto* ring = new ProgressRing(body, 36, 3);
-    ring->setObjectName("code-item-progress");
-    body_->addWidget(ring, 0, Qt::AlignCenter);
+    addRing(body_);
     column->addWidget(body, 1);
     prepare();
 }
@@ -54,6 +79,7 @@
     // The screen can be closed while the coroutine is suspended, so members may be touched after
     // the wait only once this pointer has been checked.
     QPointer<CodeItemScreen> self(this);
+    bool failed = false;
     try {
         if (std::optional<QFuture<void>> indexes = prepareAppSearchIndexes()) {
             QFuture<void> waiting = *indexes;
@@ -72,15 +98,25 @@
         info_ = buildCodeNodeInfo(*ContentRepository::all(), PaidDrugRepository::instance().drugs(), false,
                                   *MenuRepository::all(), node);
     } catch (...) {
-        info_.reset();  // the entry's title alone
+        failed = true;
+        info_.reset();  // the entry's title, with the notice below it
     }
     if (!self) co_return;
     showResult();
+    if (!failed) co_return;
+    addFailureNotice(body_, [this] {
+        // This runs within the button's own click: clearLayout hides the button now and deletes
+        // it only on a later turn of the event loop.
+        ready_ = false;
+        clearLayout(body_);
+        addRing(body_);
+        prepare();
+    });
 }
 
 void CodeItemScreen::showResult() {
     ready_ = true;
-    // The ring goes first, so that the card or title takes the whole body.
+    // The ring goes first, so that the card or title does not share the body with it.
     clearLayout(body_);
     if (info_) {
         body_->addWidget(new CodeNodeCard(*info_, this), 1);
